When a setup step of the end-to-end tests fails, the whole test process aborts. One pseudo-terminal that cannot be opened or one port link that cannot be made therefore takes down every test that has not run yet. The same happens when a test writes more bytes than the pseudo-terminal accepts at once, although the rest would fit as soon as the other side reads. Such a failure should fail only the test that hit it, with the reason in its message and no descriptors left open. A large write should go through as the reader makes room.

The cause is `die()`. It prints the system's reason with `std::perror` and then calls `std::abort()`, so the process ends inside whichever test was running. The comment at the top of the code says this openly: it aborts the whole test process instead of failing one test. That is a high price for one missing link or one refused `open`, because the results of all later tests are lost with it.

GoogleTest catches an exception that leaves a test body or a fixture constructor, records it as a failure of that test, and carries on with the next one. This is its default behaviour, and the test program probably does not change it. So the direct solution is for `die()` to throw. I use `std::system_error` built from `errno`, because its text combines the label and the system's reason much as `std::perror` does. The message then appears in the failure of the test it belongs to, not loose on stderr.

The other obvious tool is `ADD_FAILURE()`, but it does not stop the helper. The `PtyPair` constructor would carry on with a descriptor of -1, and one real cause would be followed by several misleading ones. `FAIL()` returns from a void function only, and the caller would still go on. An exception is the one mechanism here that leaves both the helper and the test. I keep the name `die()` and its parameter, so its callers need no change, and the new comment on it says what it does now.

Throwing raises a question that aborting never did, which is cleanup. The `PtyPair` constructor opens the master first and the slave later. If the slave cannot be opened, or `make_raw` fails, the destructor does not run, because the object was never fully constructed. Today that does not matter since the process is gone. Once the process survives, the master descriptor would leak into all the tests that follow.

I therefore put the body of the constructor in a `try` block that calls `hang_up()` and rethrows. The destructor already relies on `hang_up()` for the same work, so there is no second way of closing. A function-try-block would look neater, but its handler must not touch the members of the object, and the members are exactly what has to be closed. The reason for the failure is safe as well, since it is copied into the exception before `hang_up()` closes anything that might alter `errno`.

`PtyPair::write` has a problem of its own. The constructor sets `O_NONBLOCK` on the master, so a large `::write` may accept only part of the bytes. The present code compares the result with `bytes.size()` and treats any difference as fatal. A short write is not an error, though, and it does not set `errno`, so the printed reason can be left over from some earlier call.

Take a vector of 100000 bytes and suppose the line accepts 4096 of them at first. Under the present code 4096 differs from 100000, so `die("write master")` runs and the process aborts. With the new code `sent` becomes 4096 and the loop tries the remaining 95904 bytes. When the call answers `EAGAIN`, `push` returns false and the event loop runs, so that the reader can take bytes. Each later call of `push` continues from `sent`, and no byte is sent twice.

The wait has to run the event loop. A blocking `poll` on the master would deadlock, because the side that empties the line is normally the tool's serial port in this same process, and it reads only while Qt's loop turns. On the other hand, some tests write and then use `wait_unread` to check that bytes sit in the driver before Qt has seen them. For that reason `push` is called once directly, and the loop runs only if that first attempt could not hand over everything. A write that fits returns without turning the loop, as it does today.

If the reader never makes room, the wait ends after `patience`, which is 10 seconds, and `write` throws a `std::runtime_error` that names how many bytes went out of how many. `errno` would say only that the line is busy, so the two counts are more useful there. An empty vector still returns at once, because the loop has nothing to send. `EINTR` is retried. Any other error goes to `die("write master")`: after `hang_up()`, for example, `master_` is -1 and the test fails with the message for a bad file descriptor.

Exceptions and the Qt event loop do not mix well, since Qt does not support an exception that passes through its event handling. `tools::wait_until` probably calls its condition from its own loop and not from a slot, but I do not want correctness to depend on that. So I add a small wrapper, `wait_until_or_throw`. It catches whatever the condition throws, ends the wait by answering true, and rethrows once `wait_until` has returned. Once an exception is held, the condition is not evaluated again.

Two waits need the wrapper. One is the wait in `write`, whose `push` can reach `die()`. The other is `wait_taken`, which polls `unread()`, and that throws too when the line can no longer be queried. The result of `wait_taken` is otherwise the same: true once nothing is unread, false when time runs out.

`link_port` also calls `die("link")`, which has two weaknesses. The label names neither the port nor the target, and the reason comes from whatever `errno` holds after Qt's own code has run. I create a `QFile` for the target and call its member `link`, so that `errorString()` is available. If `link_port(3, "/dev/pts/7")` cannot create the link, the process today prints "link" with a reason and aborts. With the new code the test fails with a message that holds the path of the `com3` link, `/dev/pts/7` and Qt's reason. The old link is still removed first, so replacing a link works as before.

For the includes, `<cstdio>` was there for `std::perror` and is no longer needed. `<cerrno>`, `<exception>`, `<string>` and `<system_error>` come in for what the new code uses. No signature changes, so existing tests compile unchanged, and a test whose setup succeeds gets what it got before. A caller notices the difference only where the process used to abort. The comment at the top must change too, since it describes the abort.

Three things are worth pinning down in tests. A write of perhaps 100000 bytes to an open port that is being read should arrive complete and in order. A call of `write` after `hang_up()` should throw `std::system_error` with `EBADF`, and so should `wait_taken` after `hang_up()`, which also exercises the wrapper. The cleanup in the constructor is harder to provoke, because it needs a failure after the master is open. Lowering the descriptor limit so that only one more can be opened would do it, and the count of open descriptors should be the same afterwards.

@@ -2,8 +2,9 @@
  * Helpers for the end-to-end tests: child programs run to their end, the private runtime folder
  * and the port links, a raw pseudo-terminal pair, and the virtual board as a child process. The
  * waits go through wait_until, which keeps the Qt event loop turning while it polls, so queued I/O
- * of the port, the tool and the children can move on. A setup step that cannot go on calls die(),
- * which aborts the whole test process instead of failing one test.
+ * of the port, the tool and the children can move on. A setup step that cannot go on throws, mostly
+ * through die(): GoogleTest turns the exception into a failure of the one test that needed the
+ * step, and the tests after it still run.
  */
 #include "e2e_support.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-#include <cstdio>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/port_resolver.h"
@@ -52,9 +56,27 @@
 
 namespace {
 
+// Gives up on the current test, not on the process: throws with `what` and the reason in errno.
 [[noreturn]] void die(const char* what) {
-    std::perror(what);
-    std::abort();
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// wait_until for a condition that may throw. Qt does not support exceptions passing through its
+// event loop, so the exception is held until the wait is over and rethrown from here.
+bool wait_until_or_throw(const std::function<bool()>& done) {
+    std::exception_ptr failure;
+    const bool held = wait_until([&] {
+        if (failure) return true;
+        try {
+            return done();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return held;
 }
 
 void make_raw(int fd) {
@@ -83,20 +105,30 @@
     const QString link = ports_folder() + QStringLiteral("/com%1").arg(number);
     // QFile::link refuses to overwrite an existing name, so the old link goes first.
     QFile::remove(link);
-    if (!QFile::link(target, link)) die("link");
+    QFile file(target);
+    if (!file.link(link)) {
+        throw std::runtime_error("link " + link.toStdString() + " -> " + target.toStdString() +
+                                 ": " + file.errorString().toStdString());
+    }
 }
 
 PtyPair::PtyPair() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) die("posix_openpt");
-    // ptsname returns a static buffer, so its text is copied at once.
-    slave_path_ = QString::fromLocal8Bit(::ptsname(master_));
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) die("open slave");
-    // Raw mode passes every byte through unchanged: no echo, no line editing, no newline
-    // translation.
-    make_raw(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) die("posix_openpt");
+        // ptsname returns a static buffer, so its text is copied at once.
+        slave_path_ = QString::fromLocal8Bit(::ptsname(master_));
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) die("open slave");
+        // Raw mode passes every byte through unchanged: no echo, no line editing, no newline
+        // translation.
+        make_raw(slave_);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what is open is closed here.
+        hang_up();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -104,8 +136,26 @@
 }
 
 void PtyPair::write(const Bytes& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        die("write master");
+    std::size_t sent = 0;
+    // Hands over as much as the line has room for; true once every byte is in.
+    const auto push = [&] {
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                die("write master");
+            }
+        }
+        return true;
+    };
+    // The event loop runs only when the line is full, so that the tool can empty it. A write that
+    // fits leaves its bytes in the driver, unseen by Qt, as wait_unread needs them.
+    if (!push() && !wait_until_or_throw(push)) {
+        throw std::runtime_error("write master: only " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
     }
 }
 
@@ -142,7 +192,8 @@
 }
 
 bool PtyPair::wait_taken() const {
-    return wait_until([this] { return unread() == 0; });
+    // unread() throws when the line can no longer be queried.
+    return wait_until_or_throw([this] { return unread() == 0; });
 }
 
 void PtyPair::hang_up() {
